The SEL info figures from ipmitool and FreeIPMI are set beside the tool's only for the log the simulator starts with. After a clear, the tests look at nothing but the entry count, and FreeIPMI is not asked at all. A wrong free space or percentage on a log that is filling up, full or just emptied would therefore go unnoticed.

Please have the interop tests compare the SEL info figures of the tool, ipmitool and FreeIPMI on a half-full log, a full log and a log emptied by either the tool or ipmitool, with the expected numbers stated.

The two SEL info tests each run the tool's `sel info` and one other client against the simulator as `SetUp` starts it. They compare version, entries, free space and the overflow flag, and for ipmitool also the percentage used and the time of the last addition. These comparisons are good, but each one happens in a single state of the log. The free space and the percentage are exactly the figures that move as a log fills, and here they never move.

The two clear tests do reach another state, but they hardly look at it. `ClearEmptiesTheSelForIpmitoolToo` reads ipmitool's info and checks only that `Entries` is "0". `IpmitoolClearIsSeenByTheTool` checks only that the tool's `entries` is 0. Neither of them reads the free space, and neither asks FreeIPMI.

There is a second weakness in comparing one client with another: agreement alone does not say that the numbers are right. All the figures come from the same Get SEL Info answer, so a simulator that sends a wrong free space could make every client agree on a wrong value. For the states a test sets up itself I therefore want the expected entries, free bytes and percentage written down, and the clients compared on top of that.

`SelConfig::capacity` makes this easy, because it counts records and each record is 16 bytes. `Simulator::modify` changes it on the running simulator, and a changed SEL configuration replaces the running log. With the sample platform's four entries, a capacity of 8 leaves four free records, so I expect 4 entries, 64 bytes and 50 per cent. A capacity of 4 leaves no room, so I expect 4 entries, 0 bytes and 100 per cent.

I choose these capacities because their percentages are whole numbers. A capacity of 6 would give 66.67 per cent, and the test would then depend on whether each program truncates or rounds. That may deserve a test one day, but it is a different question, and I would have to check how the tool and ipmitool each round before stating a number. Halves and wholes leave no such doubt.

The label comparisons would be needed in several tests now, so I move them into two plain functions, `expect_ipmitool_info` and `expect_freeipmi_info`. Each takes the client's output and the tool's JSON. The existing info tests call them and keep every comparison they make today, including the three-character cut of ipmitool's version and the check that FreeIPMI reports Reserve SEL as supported. Copying the expectations into the new cases would also work, but then a label would have to be corrected in several places.

On top of these functions I put a fixture member, `expect_info`, which takes the three expected numbers. It checks the tool's JSON against them, then runs ipmitool and FreeIPMI and compares both with that JSON. It has to return `void`, because it uses `ASSERT_EQ` on the exit codes. It also opens a `SCOPED_TRACE` with the entries and free bytes, since one test calls it twice and a failure inside a shared helper would otherwise not say which state it belongs to.

The last addition time stays in the ipmitool info test and does not go into the shared function. After a clear there may be no meaningful time of addition, and ipmitool probably prints some words in place of a date there. Splitting that text on spaces and parsing it as a date would test the parser in the test rather than the log. The states I add are about room in the log, so the time has no part in them.

The clear tests also need a known capacity, or the free space after the clear would depend on the sample file. I set it to 8 in both, before the clear, because changing the SEL configuration afterwards would replace the emptied log with the configured one. The expected figures are then 0 entries, 128 bytes and 0 per cent. The tool's clear test keeps `erase_polls` at 2, so it still covers a clear that has to poll.

Suppose the tool cleared a log of capacity 8 and everyone then reported 64 free bytes, as if the four entries still took up room. Under the present lines both clear tests pass, because the entry count is 0 and nothing else is read. Under the new lines `expect_info(0, 128, 0)` fails on `free_space`, since 64 is not 128. If only ipmitool's view differed, its "Free Space" field would fail against the tool's "128 bytes".

Nothing is lost from the clear tests. The old check on ipmitool's `Entries` now follows from two checks together: the tool's `entries` must equal 0, and ipmitool's field must equal that number as text. The check that the tool itself sees 0 entries after ipmitool's clear is the first expectation in `expect_info`. The lines that follow in the tool's clear test, on ipmitool's `sel list`, stay as they are.

I leave the overflow flag as a plain comparison and state no expected value for it. A log that is exactly full has not yet refused an entry, so a full log says nothing certain about that flag. What the new cases should pin down is the arithmetic at the two ends and in the middle: empty, half full and full, with the same numbers in all three programs. The cost is a few more client runs per test run, and no other file has to change.

@@ -36,6 +36,27 @@
     bmcsim::load_fru(root["fru"], c);
     c.fru.at(0).max_read = 20;  // reads of 32 bytes answer CAh
     return c;
+}
+
+// What ipmitool's sel info prints must show the figures of the tool's sel info.
+void expect_ipmitool_info(const std::string &out, const nlohmann::json &json)
+{
+    // Only the first three characters of ipmitool's version are compared.
+    EXPECT_EQ(selfru::field(out, "Version").substr(0, 3), json["version"]);
+    EXPECT_EQ(selfru::field(out, "Entries"), std::to_string(json["entries"].get<int>()));
+    EXPECT_EQ(selfru::field(out, "Free Space"), std::to_string(json["free_space"].get<int>()) + " bytes");
+    EXPECT_EQ(selfru::field(out, "Percent Used"), std::to_string(json["percent_used"].get<int>()) + "%");
+    EXPECT_EQ(selfru::field(out, "Overflow"), json["overflow"].get<bool>() ? "true" : "false");
+}
+
+// The same for ipmi-sel --info, which prints no percentage.
+void expect_freeipmi_info(const std::string &out, const nlohmann::json &json)
+{
+    EXPECT_EQ(selfru::field(out, "SEL version"), json["version"]);
+    EXPECT_EQ(selfru::field(out, "Number of log entries"), std::to_string(json["entries"].get<int>()));
+    EXPECT_EQ(selfru::field(out, "Free space remaining"), std::to_string(json["free_space"].get<int>()) + " bytes");
+    EXPECT_EQ(selfru::field(out, "Reserve SEL Command"), "supported");
+    EXPECT_EQ(selfru::field(out, "Events dropped due to lack of space"), json["overflow"].get<bool>() ? "Yes" : "No");
 }
 
 class SelFruBmcsim : public ::testing::Test {
@@ -72,6 +93,22 @@
         return printed->json;
     }
 
+    // The tool's sel info must give these figures, and ipmitool and FreeIPMI the same ones.
+    void expect_info(int entries, int free_space, int percent_used)
+    {
+        SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(free_space) + " bytes free");
+        const auto json = ours(cli::add_sel_commands, {"sel", "info"});
+        EXPECT_EQ(json["entries"], entries);
+        EXPECT_EQ(json["free_space"], free_space);
+        EXPECT_EQ(json["percent_used"], percent_used);
+        const auto r = selfru::ipmitool(peer_, {"sel", "info"});
+        ASSERT_EQ(r.exit_code, 0) << output(r);
+        expect_ipmitool_info(r.out, json);
+        const auto f = selfru::freeipmi(peer_, "ipmi-sel", {"--ignore-sdr-cache", "--info"}, cache_.string());
+        ASSERT_EQ(f.exit_code, 0) << output(f);
+        expect_freeipmi_info(f.out, json);
+    }
+
     // Logs in as admin/password, with name_only and opensesspriv both off.
     selfru::Peer peer_{kAddress};
     std::unique_ptr<bmcsim::Simulator> sim_;
@@ -98,12 +135,7 @@
     const auto json = ours(cli::add_sel_commands, {"sel", "info"});
     const auto r = selfru::ipmitool(peer_, {"sel", "info"});
     ASSERT_EQ(r.exit_code, 0) << output(r);
-    // Only the first three characters of ipmitool's version are compared.
-    EXPECT_EQ(selfru::field(r.out, "Version").substr(0, 3), json["version"]);
-    EXPECT_EQ(selfru::field(r.out, "Entries"), std::to_string(json["entries"].get<int>()));
-    EXPECT_EQ(selfru::field(r.out, "Free Space"), std::to_string(json["free_space"].get<int>()) + " bytes");
-    EXPECT_EQ(selfru::field(r.out, "Percent Used"), std::to_string(json["percent_used"].get<int>()) + "%");
-    EXPECT_EQ(selfru::field(r.out, "Overflow"), json["overflow"].get<bool>() ? "true" : "false");
+    expect_ipmitool_info(r.out, json);
     // Last Add Time is split on spaces into a date and a time, which iso_from_ipmitool turns into
     // the ISO form the tool prints.
     const auto when = selfru::split(selfru::field(r.out, "Last Add Time"), ' ');
@@ -144,11 +176,7 @@
     const auto json = ours(cli::add_sel_commands, {"sel", "info"});
     const auto r = selfru::freeipmi(peer_, "ipmi-sel", {"--ignore-sdr-cache", "--info"}, cache_.string());
     ASSERT_EQ(r.exit_code, 0) << output(r);
-    EXPECT_EQ(selfru::field(r.out, "SEL version"), json["version"]);
-    EXPECT_EQ(selfru::field(r.out, "Number of log entries"), std::to_string(json["entries"].get<int>()));
-    EXPECT_EQ(selfru::field(r.out, "Free space remaining"), std::to_string(json["free_space"].get<int>()) + " bytes");
-    EXPECT_EQ(selfru::field(r.out, "Reserve SEL Command"), "supported");
-    EXPECT_EQ(selfru::field(r.out, "Events dropped due to lack of space"), json["overflow"].get<bool>() ? "Yes" : "No");
+    expect_freeipmi_info(r.out, json);
 }
 
 TEST_F(SelFruBmcsim, PartialReadsGiveTheSameEntries)
@@ -164,16 +192,27 @@
     EXPECT_EQ(parts, whole);
 }
 
+TEST_F(SelFruBmcsim, SelInfoFiguresAgreeOnAHalfFullAndAFullSel)
+{
+    // The sample platform's four entries stay; only the room around them changes: four free
+    // records of 16 bytes, then none. Both percentages are whole, so rounding plays no part.
+    sim_->modify([](bmcsim::Config &c) { c.sel.capacity = 8; });
+    expect_info(4, 64, 50);
+    sim_->modify([](bmcsim::Config &c) { c.sel.capacity = 4; });
+    expect_info(4, 0, 100);
+}
+
 TEST_F(SelFruBmcsim, ClearEmptiesTheSelForIpmitoolToo)
 {
-    // With erase_polls set to 2, clear must still report cleared, and afterwards both ipmitool and
-    // the tool must see an empty SEL.
-    sim_->modify([](bmcsim::Config &c) { c.sel.erase_polls = 2; });
+    // With erase_polls set to 2, clear must still report cleared, and afterwards the tool, ipmitool
+    // and FreeIPMI must see an empty SEL with room for all eight records.
+    sim_->modify([](bmcsim::Config &c) {
+        c.sel.erase_polls = 2;
+        c.sel.capacity = 8;
+    });
     const auto cleared = ours(cli::add_sel_commands, {"sel", "clear"});
     EXPECT_EQ(cleared["cleared"], true);
-    const auto r = selfru::ipmitool(peer_, {"sel", "info"});
-    ASSERT_EQ(r.exit_code, 0) << output(r);
-    EXPECT_EQ(selfru::field(r.out, "Entries"), "0");
+    expect_info(0, 128, 0);
     const auto list = selfru::ipmitool(peer_, {"sel", "list"});
     EXPECT_NE(output(list).find("SEL has no entries"), std::string::npos) << output(list);
     EXPECT_TRUE(ours(cli::add_sel_commands, {"sel", "list"}).empty());
@@ -181,10 +220,13 @@
 
 TEST_F(SelFruBmcsim, IpmitoolClearIsSeenByTheTool)
 {
-    // The reverse direction: a clear done by ipmitool must show in the tool's sel info.
+    // The reverse direction: a clear done by ipmitool must show in the tool's sel info, with the
+    // room of all eight records free again. The capacity is set first, as a changed configuration
+    // replaces the log.
+    sim_->modify([](bmcsim::Config &c) { c.sel.capacity = 8; });
     const auto r = selfru::ipmitool(peer_, {"sel", "clear"});
     ASSERT_EQ(r.exit_code, 0) << output(r);
-    EXPECT_EQ(ours(cli::add_sel_commands, {"sel", "info"})["entries"], 0);
+    expect_info(0, 128, 0);
 }
 
 // ipmitool's fru print labels against the tool's, value by value.
